The warm-up length tests pass for several wrong ways of counting. A negative SplitCounter is only checked with no channels configured, a slow StdCalGain is only tried on the last channel, and every feed period in the hour-limit table divides the hour evenly or exceeds it. The fault detection waits for exactly this length, so a slip there blinds it too long or lets it judge unsettled bands. Sharpen the tests so that these cases, channels whose statistics never move, negative feed periods and a long window fill are pinned, and tie the settling counts to the residue they promise. Keep every existing expectation.

The warm-up length is a small formula with several limits: the window fill of SplitCounter + 1 messages, then the slowest error statistic of any channel, cut at a message count and at an hour of feed periods. The declarations state these rules plainly. The tests check each rule somewhere, but some of the chosen inputs cannot tell the right rule from a near miss. The weakness is therefore in the tests, and I have no sign that the formula itself is wrong.

The clearest case is the negative SplitCounter. The test sets it to -3 and clears the channels before it looks at the result, which must be 1. If -3 were used as it stands, the window fill would be -3 + 1, which is -2, and any lower bound of one message in the calculation would turn that into the expected 1. The check would pass although the rule that a value below 0 counts as 0 is broken.

With the channels still in place the two behaviours separate. Each channel has MeanCalGain 0.9 and StdCalGain 0.1, so the slowest statistic needs 22 cycles. The right answer is 0 + 1 + 22, which is 23, while an unclamped -3 gives 20. I check that first, and then clear the channels and keep the old expectation of 1.

The slow channel check has a similar blind spot. It lowers StdCalGain to 0.01 on `Channels.back()` and on no other channel, and the hour-limit test sets every StdCalGain to 0.1. Code that took StdCalGain from the last channel alone would pass everything today. I slow each channel in turn, once through its mean gain of 0.99 and once through its deviation gain of 0.01. Both leave a memory of 0.99, so both must give 4 + 1 + 230. The last channel is still among them, so the old check survives inside the loop.

I work on copies of `config` in that loop instead of changing it and restoring it afterwards. A forgotten restore would leave a slow channel behind and quietly change what the later expectations mean. A side effect is that the check with SplitCounter 2000000000 now runs without a slow channel. Its window fill is far beyond `kMaxWarmUpMessages` by itself, so the expected value is the same.

A memory of 1 or more means that the statistic never moves, and `settling_cycles` returns 0 for it. The table for that function covers this, but the length test never gives a channel a MeanCalGain of 1.0. I add one such channel with StdCalGain 0.0, beside normal ones, and expect the ordinary 27 messages. I then give every channel those gains and expect only the window fill, 4 + 1. This catches a caller that treats a frozen statistic as infinitely slow and waits until the limit.

The hour limit is where rounding matters. The periods in the table are 100, 1000 and 60000 ms, which all divide an hour exactly, plus 7200000 ms, which is longer than the hour, and 0, which has no limit. A division that rounds up gives the same answers for all of them, including 1 for the two-hour period. At 7000 ms an hour holds about 514.3 periods, so the limit must be 514. Rounding up gives 515 messages, or 3605000 ms, which is more than an hour. The present rows never show that difference, and the new row does.

Near one message I add 3600000 ms, which is exactly the hour, and 2400000 ms, which fits one and a half times. Both must give 1. I also add a feed period of -1000 ms, because the declaration says that a rate of 0 or less has no time limit, while the table only tries 0. The existing `feed_period_ms > 0` condition already keeps such a row out of the product check below it.

The table also needs to reach the limit by other routes than MeanCalGain. I give `Case` two more members, `std_gain` and `split_counter`, with default values of 0.1 and 4. A new table would repeat the loop, and required columns would force me to rewrite every row for no gain. With defaults the present rows keep their text and their meaning. The deviation gain goes to `Channels[2]` and the mean gain stays on `Channels[1]`, so each row slows at most one statistic. Since the inputs now vary in more ways, the failure message should name the two new values as well.

With those members I can place the sum right at the edge. At 60000 ms the hour is 60 messages. A SplitCounter of 36 gives 37 + 22, which is 59 and stays uncut, and 37 gives exactly 60. A SplitCounter of 100 needs 101 messages for its window fill alone and must be cut to 60. That last row shows that the hour bounds the whole warm-up and not just the settling part.

Finally, the table for `settling_cycles` holds bare counts, and nothing connects them to `kWarmUpResidue`. I check the definition directly for several memories: after the returned number of cycles at most the residue is left, and one cycle earlier more than that is left. A memory of 0.75 is a useful input, because eight cycles leave about 0.1001 and the ninth is needed. I leave 0.1 out of this loop, since it meets the residue exactly and comparing powers there would rest on floating-point rounding; the table already expects 1 for it. This needs `<cmath>` for `std::pow`, and the channel index needs `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "BandWarmUp.h"
@@ -19,6 +21,13 @@
   } cases[] = {{0.9, 22},  {0.5, 4},  {0.1, 1}, {0.0, 1}, {-0.5, 1}, {1.0, 0},
                {1.5, 0},   {0.999999999, kMaxWarmUpMessages}};
   for (const auto& c : cases) EXPECT_EQ(settling_cycles(c.factor), c.cycles) << c.factor;
+  // The count is the first that leaves at most kWarmUpResidue of the start;
+  // one cycle fewer leaves more. (0.1 meets the residue exactly: not here.)
+  for (const double factor : {0.05, 0.2, 0.3, 0.5, 0.75, 0.9, 0.99, 0.999}) {
+    const int cycles = settling_cycles(factor);
+    EXPECT_LE(std::pow(factor, cycles), kWarmUpResidue) << factor;
+    EXPECT_GT(std::pow(factor, cycles - 1), kWarmUpResidue) << factor;
+  }
 }
 
 TEST(BandWarmUp, TheLengthIsTheWindowFillAndTheSlowestStatistic) {
@@ -31,23 +40,46 @@
     c.StdCalGain = 0.1;
   }
   EXPECT_EQ(warm_up_messages(config), 4 + 1 + 22);
-  // One slow channel sets it for all.
-  config.Channels.back().StdCalGain = 0.01;
-  EXPECT_EQ(warm_up_messages(config), 4 + 1 + 230);
+  // One slow channel sets it for all, whichever channel it is and whichever
+  // of its two statistics is the slow one.
+  for (std::size_t i = 0; i < config.Channels.size(); ++i) {
+    Configuration::ConfigStruct slow_mean = config;
+    slow_mean.Channels[i].MeanCalGain = 0.99;
+    EXPECT_EQ(warm_up_messages(slow_mean), 4 + 1 + 230) << "MeanCalGain of channel " << i;
+    Configuration::ConfigStruct slow_std = config;
+    slow_std.Channels[i].StdCalGain = 0.01;
+    EXPECT_EQ(warm_up_messages(slow_std), 4 + 1 + 230) << "StdCalGain of channel " << i;
+  }
+  // Statistics that never move are not waited for.
+  Configuration::ConfigStruct frozen = config;
+  frozen.Channels.front().MeanCalGain = 1.0;
+  frozen.Channels.front().StdCalGain = 0.0;
+  EXPECT_EQ(warm_up_messages(frozen), 4 + 1 + 22);
+  for (auto& c : frozen.Channels) {
+    c.MeanCalGain = 1.0;
+    c.StdCalGain = 0.0;
+  }
+  EXPECT_EQ(warm_up_messages(frozen), 4 + 1);
   config.AI_general.SplitCounter = 2000000000;
   EXPECT_EQ(warm_up_messages(config), kMaxWarmUpMessages);
+  // Below 0 counts as 0: the settling still comes on top of one message.
   config.AI_general.SplitCounter = -3;
+  EXPECT_EQ(warm_up_messages(config), 0 + 1 + 22);
   config.Channels.clear();
   EXPECT_EQ(warm_up_messages(config), 1);
 }
 
 TEST(BandWarmUp, SlowGainsAtASlowFeedWaitAtMostAnHour) {
-  // The sample machine with one channel's MeanCalGain slower: the window
-  // fill (5) and the slowest statistic, at most an hour of feed periods.
+  // The sample machine with one channel's MeanCalGain or another's
+  // StdCalGain slower, or a longer window: the window fill (5 unless the
+  // case says otherwise) and the slowest statistic, at most an hour of feed
+  // periods.
   struct Case {
     double mean_gain;
     int feed_period_ms;
     int messages;
+    double std_gain = 0.1;
+    int split_counter = 4;
   } cases[] = {
       {0.9, 1000, 5 + 22},     {0.9, 60000, 5 + 22},     // 27 s; 27 min
       {0.99, 1000, 5 + 230},   {0.99, 60000, 60},        // 235 s; 235 min cut to 1 h
@@ -55,18 +87,29 @@
       {0.9999, 1000, 3600},    {0.9999, 100, kMaxWarmUpMessages},  // the hour, the count
       {0.999, 7200000, 1},     // a feed period beyond the hour: one message
       {0.999, 0, 5 + 2302},    // no feed period: no time bound
+      {0.999, -1000, 5 + 2302},        // nor below 0
+      {0.999, 7000, 514},              // 514.3 periods to the hour: whole ones only
+      {0.999, 2400000, 1},             // 1.5 periods to the hour
+      {0.999, 3600000, 1},             // exactly the hour
+      {0.9, 1000, 5 + 2302, 0.001},    // the other statistic slow: 38 min
+      {0.9, 60000, 60, 0.001},         // 38 h cut to 1 h
+      {0.9, 60000, 37 + 22, 0.1, 36},  // one message short of the hour
+      {0.9, 60000, 38 + 22, 0.1, 37},  // the hour, uncut
+      {0.9, 60000, 60, 0.1, 100},      // the window fill alone passes the hour
   };
   for (const auto& c : cases) {
     Configuration::ConfigStruct config = testing_config::two_groups();
-    config.AI_general.SplitCounter = 4;
+    config.AI_general.SplitCounter = c.split_counter;
     config.AI_general.AiFeedRate = c.feed_period_ms;
     for (auto& ch : config.Channels) {
       ch.MeanCalGain = 0.9;
       ch.StdCalGain = 0.1;
     }
     config.Channels[1].MeanCalGain = c.mean_gain;
+    config.Channels[2].StdCalGain = c.std_gain;
     const int messages = warm_up_messages(config);
-    EXPECT_EQ(messages, c.messages) << c.mean_gain << " at " << c.feed_period_ms << " ms";
+    EXPECT_EQ(messages, c.messages) << c.mean_gain << " and " << c.std_gain << " at " << c.feed_period_ms
+                                    << " ms, SplitCounter " << c.split_counter;
     if (c.feed_period_ms > 0) {
       EXPECT_LE(std::int64_t{messages} * c.feed_period_ms,
                 std::max<std::int64_t>(c.feed_period_ms, std::chrono::milliseconds(Configuration::kMaxWarmUpTime).count()));
